`pushFont` takes a design size, but a font from outside the baked families is drawn at its own pixel size whatever the caller asks for, while `currentFontSize` reports the requested size. Layout computed from that number then disagrees with the text. Such a font should come out at the requested size times the UI scale, as the baked faces do. That includes a size of 0 or less, a null font inside such a push, and pushes before the first build. In addition, `popFont` must not overwrite a scale that the font's owner has set on it.

`pushFont` has two paths. When the font belongs to one of the baked families, it picks the nearest baked size and sets `ImFont::Scale` so that ImGui ends up at the exact size. When `fam` is negative or the family has no sizes, it records the requested size in `g_stack` with a scale of `1.0f` and calls `ImGui::PushFont(f)` without touching `Scale`. The requested size is stored but never applied.

The stored size is what makes this worse than a missing feature. The public contract is that `currentFontSize` gives the design size of the text being drawn, and it takes that number from the top of the stack. For a foreign font it therefore reports a size that was only asked for. A caller that reserves space from it gets a box that does not fit the glyphs.

Take a foreign font with a `FontSize` of 13, a `Scale` of 1 and a UI scale of 1. `pushFont(font, 20)` pushes the entry `{-1, 20, font, 1.0f}`, and ImGui draws at 13 pixels while the recorded size is 20. With the fix the scale is 20 / 13, about 1.54, and the text is 20 pixels high. At a UI scale of 1.5 the scale becomes 30 / 13, about 2.31, which gives 30 pixels. A baked face pushed at 20 has that same height.

There is a second fault in how the scale is put back. When an outer push remains, `popFont` sets `top.font->Scale` to the recorded scale, pops, and then writes `1.0f`. That is harmless for our own faces, which rest at 1, but a foreign font may carry a scale from whoever created it. If its `Scale` is 2 and a `fontBold` push is nested inside it, the inner `popFont` leaves the font at 1 for good. From then on, text that its owner draws with it directly is half as large. With the fix its `Scale` is 2 again once the pop is done.

The right scale for a foreign font follows from what the family path achieves. A baked face has `best->size` times the UI scale as its pixel size, and multiplying by `size / best->size` leaves `size` times the UI scale. A foreign font's `FontSize` is already in pixels and has no design size attached, so the equivalent is `size * uiScale / font.FontSize`. Using `size / font.FontSize` alone would be correct only at a UI scale of 1. The owner's `Scale` does not enter the formula, because the caller has asked for an absolute size. `g_bakedScale` is 0 before the first build, so I use 1 in that case; otherwise the font would collapse to ImGui's minimum size.

I considered recording the font's real size in `g_stack` instead, so that `currentFontSize` at least tells the truth. That would leave the `size` argument without effect for these fonts, and a null push nested inside one would still be unable to change the size. Applying the size is what the signature promises, and it makes the recorded number true without touching `currentFontSize`.

Both push paths and the pop need the same sequence: remember the font's scale, set the wanted one, let ImGui switch fonts, and restore. ImGui reads `Scale` only when a font becomes current, so the temporary value need not last any longer. I put that sequence in one small helper that takes the switching call as a parameter, and a second helper records the entry and pushes it. With a single place that restores, `popFont` and `pushFont` cannot drift apart again on what they leave behind.

For the baked families nothing changes in the result. The scale is still `size / best->size`, the stack entry holds the same four values, and the restored scale is the 1 that the face rests at. The callers I know of pass `fontBold` or a null font with sizes such as 20 and 13, so once the fonts are built they stay on that path. When `popFont` empties the stack it still calls `ImGui::PopFont` directly, since there is no outer entry whose size must be restored.

Some foreign cases do change. `pushFont(font, 0)` means keep the current size, so outside any other push the font now appears at the base size of 15 instead of its native size. A null push inside a foreign push keeps that font and now follows the new size. A push before the first build uses ImGui's current font, and it is sized as well.

A test should add a font to the atlas itself and push it inside a frame at a size other than its own. It should check that `ImGui::GetFontSize` equals the design size times the UI scale, at a scale of 1 and at another. It should also set the font's `Scale` to 2, nest a `fontBold` push inside, and check after the inner `popFont` that the size is back and that `Scale` is still 2. A null push at a second size inside the foreign one deserves a check too.

@@ -28,10 +28,10 @@
     std::vector<Baked> sizes;
 };
 struct Pushed {
-    int family;
-    float size;
+    int family;  // -1: a font from outside the families
+    float size;  // design size
     ImFont* font;
-    float scale;
+    float scale;  // the ImFont::Scale that gives font this size
 };
 
 enum { kRegular, kSemibold, kBold, kMono, kFamilies };
@@ -140,6 +140,30 @@
     return -1;
 }
 
+// The ImFont::Scale that draws a font from outside the families at a design
+// size. The baked faces come out at size × UI scale pixels; this font has a
+// pixel size of its own, so the scale leads from that one to the same height.
+float foreignScale(const ImFont& font, float size) {
+    const float uiScale = g_bakedScale > 0.0f ? g_bakedScale : 1.0f;  // 0 before the first build
+    return size * uiScale / font.FontSize;
+}
+
+// Runs change, which makes p.font ImGui's current font, with p.scale in place:
+// ImGui takes the size at that moment only. The font then gets back the scale
+// it had, since one from outside the families may carry its owner's.
+template <typename Change>
+void atScale(const Pushed& p, Change change) {
+    const float own = p.font->Scale;
+    p.font->Scale = p.scale;
+    change();
+    p.font->Scale = own;
+}
+
+void pushScaled(const Pushed& p) {
+    g_stack.push_back(p);
+    atScale(p, [&p] { ImGui::PushFont(p.font); });
+}
+
 ImFont* at15(int family) {
     for (const auto& b : g_families[family].sizes)
         if (b.size == kBaseFontSize) return b.font;
@@ -192,28 +216,21 @@
     if (size <= 0) size = current;
     if (fam < 0 || g_families[fam].sizes.empty()) {
         ImFont* f = font ? font : ImGui::GetFont();
-        g_stack.push_back({-1, size, f, 1.0f});
-        ImGui::PushFont(f);
+        pushScaled({-1, size, f, foreignScale(*f, size)});
         return;
     }
     const Baked* best = &g_families[fam].sizes.front();
     for (const auto& b : g_families[fam].sizes)
         if (std::fabs(b.size - size) < std::fabs(best->size - size)) best = &b;
-    const float scale = size / best->size;
-    g_stack.push_back({fam, size, best->font, scale});
-    best->font->Scale = scale;  // ImGui takes the size at push time
-    ImGui::PushFont(best->font);
-    best->font->Scale = 1.0f;
+    pushScaled({fam, size, best->font, size / best->size});
 }
 
 void popFont() {
     if (g_stack.empty()) return;
     g_stack.pop_back();
     if (!g_stack.empty()) {
-        const Pushed& top = g_stack.back();
-        top.font->Scale = top.scale;  // restored size of the outer push
-        ImGui::PopFont();
-        top.font->Scale = 1.0f;
+        // ImGui returns to the outer push's font: at that push's size again.
+        atScale(g_stack.back(), [] { ImGui::PopFont(); });
     } else {
         ImGui::PopFont();
     }
